The hostile reply cases send their replies bare, without the zero byte that the protocol puts at the end of each server reply. The client learns from the first reply how a server marks its ends, so the table mostly exercises the fallback for servers that mark nothing. We want the same hostile replies checked against a server that does end its replies with a zero byte. Two situations come out differently there and need their own expectations: a zero byte in front of a reply, and a reply cut inside a character. The existing checks stay.

The table test opens a fresh connection for each case, says the replies in `before`, says the hostile reply, compares the outcome, and then checks that a good line still lands. Each of those strings goes to `link.say` exactly as the case or the helper builds it. The comment on the case with a leading zero byte confirms what this means: the first reply had no zero byte, so that server marks no ends.

That is not how the protocol describes the server. In `wire_protocol.h` every server reply is plain GBK ended by one zero byte, and one data event is one reply. The framer behind `TcpClient` learns the convention from the first message of a connection and then keeps to it. A first message ended by a zero byte means that zero bytes end messages, and a first message ended by a pause means that only pauses do.

So the table mostly covers the fallback. Only a case whose first reply happens to contain a zero byte reaches the other mode, and even there the closing good line comes without its own end marker. A mistake in how the client handles invalid GBK or an absurd count with the zero byte still attached to the message could pass all of these cases unnoticed.

I want the server's convention to be a dimension of the table rather than a second copy of it. A small enum `Server` with `marks_no_ends` and `marks_ends`, plus a helper `as_sent_by` that appends the zero byte for the marking server, is enough. Each case gets a `servers` list that defaults to both, and the loop runs the case once per server with its own `HostileLink`. A fresh connection matters here, because the convention is learnt once per connection and cannot be switched halfway.

I considered building the zero byte into the strings of a second table. That would duplicate every expected outcome, and the two tables would drift apart. I also considered a parameterised gtest fixture, but it would change the name under which the existing test runs, for no gain in what is checked. An inner loop with a second `SCOPED_TRACE` tells a failure on one server from a failure on the other just as clearly.

The expected outcomes can be shared because the text of a reply stops at a zero byte. A chat line from "7" gives the same text whether or not its message carries the trailing zero byte. The marking must apply to everything said on the connection, though: the `before` replies, the hostile reply and the good line. If a `before` reply went out bare, the client would take the server for one that ends its messages by pausing, and the run would not test what it claims to.

The field `replies` also keeps its values. Take the case that says `count_reply("5") + zero + "#$1"`. Today the zero byte ends the first message, and the remaining three bytes become the second message only once the framed pause of 2000 ms has passed. From the marking server a further zero byte follows `#$1`, so the second message is complete as soon as it arrives. Both runs take two messages, and both expect the count text to end in 5.

One case cannot share its outcome: a leading zero byte after a successful search. With a server that marks nothing, the zero byte is simply part of the one message, the text in front of it is empty, and the partner stays "7". With a marking server, the same bytes are two messages: a lone zero byte, and then a complete private message from "8", which must act. I therefore restrict that row to `marks_no_ends`, which also keeps its comment true, and give the marking server a test of its own.

That test pairs with "7", then says a zero byte followed by a marked private message from "8". It expects exactly two more data events, the first of them a single zero byte. After them the good line stands in front of the earlier transcript, the status text says that the stranger is chatting, and `stranger_id` is "8". I leave the pairing state out of this test, because the table has no expectation for a private message that replaces one partner with another, and I would only be guessing that it stays "paired".

The cut inside a character needs its counterpart for the same reason. For a server that marks no ends, the two halves of a private message are two replies, and the transcript keeps a lone lead byte. A marking server should get one reply instead. The test first says a marked online count, so that the convention is known before the cut. Without it, the pause of 40 ms for unframed messages would still apply to the first half, and a slow machine could end the message there.

After the first half I use `say_and_wait_until_read` rather than `say`, because `say` waits until the core has taken every byte, and here the core should take nothing yet. At that point the test expects one data event so far, the count, and a transcript that is still the welcome block. After the second half it expects two events, the last one equal to the whole reply including its zero byte, and the complete line in front of the welcome block. This pins down that the halves are joined; it does not measure how long the client would wait between them.

The extra runs should cost little time, because a marked message needs no pause before it is handed on. The only timing the cut test depends on is that its two halves arrive within the framed pause of 2000 ms, which leaves ample room on a local connection. Nothing outside the tests has to change, since the helpers that word the replies stay bare and only `as_sent_by` decides whether an end marker follows.

@@ -13,9 +13,18 @@
 namespace mivvo::testing {
 namespace {
 
+// Whether the server ends each reply with a zero byte, as the protocol says,
+// or just stops. The client learns it from the first reply of a connection.
+enum class Server { marks_no_ends, marks_ends };
+
+std::string as_sent_by(Server server, const std::string& reply) {
+    return server == Server::marks_ends ? reply + '\0' : reply;
+}
+
 // Each reply alone on a fresh connection, after the well-formed replies that
 // bring the client into the state the case needs. Whatever the reply holds,
-// the client does what its kind says, and a good line still lands afterwards.
+// the client does what its kind says, and a good line still lands afterwards,
+// from a server that marks its ends as from one that does not.
 TEST(HostileReplies, EachReplyActsAsItsKindSaysAndAGoodLineStillLands) {
     const std::string talking = gbk("陌生人正在跟我聊天");
     const std::string others_online = gbk("状态：服务器已正常连接，请寻找陌生人！");
@@ -30,6 +39,8 @@
         Outcome expected;
         // A zero byte ends a reply, and the bytes behind it are the next.
         std::size_t replies = 1;
+        // The servers from which the reply has this outcome.
+        std::vector<Server> servers = {Server::marks_no_ends, Server::marks_ends};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -58,7 +69,7 @@
         // the zero byte ends the text of this reply alone, which is empty.
         {"a zero byte first", {search_reply("7")},
          zero + private_message_reply("8", "<p>x</p>"),
-         {"paired", "7", "", no_count, ""}},
+         {"paired", "7", "", no_count, ""}, 1, {Server::marks_no_ends}},
         {"an online count of 99999999999999999999", {},
          count_reply("99999999999999999999"),
          {"connected_idle", "", others_online, count_prefix + "99999999999999999999", ""}},
@@ -71,22 +82,26 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostileLink link;
-        ASSERT_TRUE(link.start_run());
-        for (const std::string& reply : c.before) ASSERT_TRUE(link.say(reply));
-        const std::string transcript_before = link.transcript();
-        const std::size_t events_before = link.run().connection.taken.size();
+        for (const Server server : c.servers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(server == Server::marks_ends ? "server marks its ends" : "server marks no ends");
+            HostileLink link;
+            ASSERT_TRUE(link.start_run());
+            for (const std::string& reply : c.before) ASSERT_TRUE(link.say(as_sent_by(server, reply)));
+            const std::string transcript_before = link.transcript();
+            const std::size_t events_before = link.run().connection.taken.size();
 
-        ASSERT_TRUE(link.say(c.reply));
-        ASSERT_EQ(link.run().connection.taken.size(), events_before + c.replies) << "TCP split the reply";
-        EXPECT_EQ(outcome_of(link, transcript_before), c.expected);
+            ASSERT_TRUE(link.say(as_sent_by(server, c.reply)));
+            ASSERT_EQ(link.run().connection.taken.size(), events_before + c.replies)
+                << "TCP split the reply";
+            EXPECT_EQ(outcome_of(link, transcript_before), c.expected);
 
-        const std::string before_good = link.transcript();
-        ASSERT_TRUE(link.say(private_message_reply("8", good_reply_line())));
-        EXPECT_EQ(link.transcript(), good_reply_line() + before_good);
-        EXPECT_EQ(link.view().status_text, talking);
-        EXPECT_EQ(link.core().link.stranger_id, "8");
+            const std::string before_good = link.transcript();
+            ASSERT_TRUE(link.say(as_sent_by(server, private_message_reply("8", good_reply_line()))));
+            EXPECT_EQ(link.transcript(), good_reply_line() + before_good);
+            EXPECT_EQ(link.view().status_text, talking);
+            EXPECT_EQ(link.core().link.stranger_id, "8");
+        }
     }
 }
 
@@ -114,6 +129,25 @@
     EXPECT_EQ(link.transcript(), good_reply_line() + welcome_block());
 }
 
+// From a server that marks its ends, a zero byte in front of a reply is an
+// empty reply of its own: it changes nothing, and the reply behind it acts.
+TEST(HostileReplies, AZeroByteFirstIsAReplyOfItsOwnWhenTheServerMarksItsEnds) {
+    const std::string zero(1, '\0');
+    HostileLink link;
+    ASSERT_TRUE(link.start_run());
+    ASSERT_TRUE(link.say(as_sent_by(Server::marks_ends, search_reply("7"))));
+    const std::string transcript_before = link.transcript();
+    const std::size_t events_before = link.run().connection.taken.size();
+
+    const std::string reply = private_message_reply("8", good_reply_line());
+    ASSERT_TRUE(link.say(zero + as_sent_by(Server::marks_ends, reply)));
+    ASSERT_EQ(link.run().connection.taken.size(), events_before + 2);
+    EXPECT_EQ(link.run().connection.taken[events_before], zero);
+    EXPECT_EQ(link.transcript(), good_reply_line() + transcript_before);
+    EXPECT_EQ(link.view().status_text, gbk("陌生人正在跟我聊天"));
+    EXPECT_EQ(link.core().link.stranger_id, "8");
+}
+
 // A reply cut between the two bytes of a character, by a server that marks
 // no ends and pauses at the cut, arrives as two events: the first is a
 // reply with a lone lead byte at its end, the second a reply of no kind.
@@ -137,5 +171,25 @@
     EXPECT_EQ(link.transcript(), good_reply_line() + first_half + "</p>" + welcome_block());
 }
 
+// The same cut by a server known to mark its ends ends nothing: the client
+// holds the first half until the zero byte comes, and the line lands whole.
+TEST(HostileReplies, AReplyCutInsideACharacterIsOneReplyWhenTheServerMarksItsEnds) {
+    HostileLink link;
+    ASSERT_TRUE(link.start_run());
+    ASSERT_TRUE(link.say(as_sent_by(Server::marks_ends, count_reply("5"))));
+    const std::string line = "<p>" + gbk("今天好") + "</p>";
+    const std::string reply = as_sent_by(Server::marks_ends, private_message_reply("7", line));
+    const std::size_t cut = reply.find(gbk("好")) + 1;
+
+    ASSERT_TRUE(link.say_and_wait_until_read(reply.substr(0, cut)));
+    EXPECT_EQ(link.run().connection.taken.size(), 1u);
+    EXPECT_EQ(link.transcript(), welcome_block());
+
+    ASSERT_TRUE(link.say(reply.substr(cut)));
+    ASSERT_EQ(link.run().connection.taken.size(), 2u);
+    EXPECT_EQ(link.run().connection.taken.back(), reply);
+    EXPECT_EQ(link.transcript(), line + welcome_block());
+}
+
 }  // namespace
 }  // namespace mivvo::testing
